The launch-at-login tests prepare files and folders on disk, but several of those preparation steps can go wrong without stopping the test. A shortened write or an unsuccessful cleanup is not noticed at all, and a test goes on after a file could not be opened. The checks that expect "not registered" can then hold for the wrong reason. Preparation that fails should end the test there and say what went wrong. The "switched off" and "hidden" cases should also show that the entry counts before it is switched off or hidden, so that a pass proves something.

The weak point is writeFile. It ignores the result of mkpath, uses ASSERT_TRUE for opening the file, and ignores what write returns. Because the helper returns void, a failed ASSERT_TRUE only leaves the helper. Google Test records the failure, but the calling test carries on with a missing or unchanged file. The helper's own comment admits as much. A short write is worse, because no failure is recorded at all.

This matters because many of the checks expect a negative answer. In EntriesSwitchedOffDoNotCount every check is that isRegistered() is false. Suppose the entry with Hidden=true is opened and truncated, but the disk is full and no bytes arrive. The file is then empty, it has no Desktop Entry group, and isRegistered() is presumably false for that reason. The check holds, although the Hidden key has never been read.

I want writeFile to return ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the reported line is that of the call. The result also carries a message, so it can tell whether creating the folder, opening the file or writing it went wrong, with the path and, for the last two, the file's error text.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test as well, but a caller who forgets the wrapper silently gets the present behaviour back. A returned result marked [[nodiscard]] makes the compiler warn about such a call. A plain bool would also do for stopping, but it would lose the reason for the failure.

Checking write alone is not enough. QFile buffers, so write can accept the whole text and the error can appear only when the buffer goes to the file. The helper therefore compares the count from write with text.size() and then requires flush() to succeed. With the full disk from above, the present helper returns normally, while the new one returns a failure beginning with "cannot write", and the test ends before isRegistered() is asked.

The temporary folder is a preparation step too, and the fixture does not check it. If QTemporaryDir cannot create its folder, path() is empty, so home() becomes "/config" and system() becomes "/xdg". The migration test is worse off, because it calls removeRecursively() on QDir(dir.path()), and a QDir with an empty path stands for the current directory. An assertion on dir.isValid() in SetUp prevents this, since Google Test does not run the test body after a fatal failure there.

EnablingAndDisablingRoundTrips has a smaller instance of the same thing. It makes the entry read-only so that a second write in place would fail for an ordinary user, but it drops the result of QFile::setPermissions. If that call fails, the protection is absent and only the comparison of modification times is left. Asserting the result is enough, and the rest of that test stays as it is.

Stopping on failed preparation does not cover everything in EntriesSwitchedOffDoNotCount. Even with perfect files, its checks would hold if the backend looked at some other path, because no entry there would count either. The test needs a positive control. I use an entry of type Application with a Name and an Exec key, which is the same text that ASystemEntryCountsAndIsHiddenForThisUser already expects to count from the system folder.

For each switched-off text, the loop first writes the counting entry to the user's path and asserts that isRegistered() is true. It then overwrites the same file with the switched-off text and expects false. For the X-GNOME-Autostart-enabled=false text, the present lines give one answer, false. The new lines give true and then false for two files that differ in that single key, so the key is what makes the difference.

That argument only works if each text differs from the control in one thing, so all four texts get the Name key. The last one needs more care. Today it is "[Other]" with only a Type key, so it lacks an Exec key as well as the Desktop Entry group, although the comment says that each text fails for one reason. Giving it Name and Exec leaves the group name as the only difference. The comment gives the missing group as the cause, so the answer should remain false.

AnEntryUnderTheEarlierNameIsMovedNotLost has the same gap in its hiding case. It writes the system's entry and expects false in the end, which would also hold if the system's entry were missing or unusable. I write that entry before the other files and assert that isRegistered() is true while it stands alone. After that the hiding entry goes in under the earlier name. The order matters, because the assertion is only certain while no user entry exists.

The cleanup between the cases of that test also needs checking. If removeRecursively() fails, files from the previous case survive, and the next case starts from a state that its table row does not describe. For example, the last case expects no entry at all and would meet the current entry of the case before it. Both the removal and the mkpath that recreates the folder become assertions, and the two conditional writes get braces because an ASSERT macro contains its own if and else.

One comparison in the same loop is also ambiguous. readFile gives empty text for a missing file, so the "nothing to move" case cannot tell a missing entry from an empty file or from one that could not be opened. I add an expectation that the file exists exactly when the expected text is not empty. For that case it requires that no file is there, and for the other three it requires one. The text comparison stays beside it.

Nothing in the application has to change. The new expectations rest on what the tests already state and on the backend's documented rule that an entry counts when it has type Application, is not Hidden and is not switched off for GNOME. The existing checks stay, apart from the fuller entry texts. What still has to be confirmed is a full run of this suite, above all the "[Other]" text with its Exec key, since that is the one input whose content grows in a way that could matter.

@@ -21,13 +21,25 @@
 // an entry from its earlier file name.
 QString q(const char* text) { return QString::fromUtf8(text); }
 
-// A failed ASSERT here leaves this helper but not the calling test, which goes on with the file
-// missing or unchanged.
-void writeFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes the text as the whole content of the file and creates its folder if needed. A test has to
+// assert the result, as several checks hold just as well when the file is missing or cut short.
+// The failure names the step that went wrong.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Written bytes may wait in a buffer, so an error such as a full disk can show only in flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopEntryExec, ReservedCharactersAreQuotedAndEscaped) {
@@ -53,6 +65,11 @@
 
 class Autostart : public ::testing::Test {
 protected:
+    // Without a temporary folder dir.path() is empty: the folders below would lie at the root of the
+    // file system, and clearing dir.path() would clear the current directory. A failure here keeps
+    // the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString home() const { return dir.path() + q("/config"); }
     QString system() const { return dir.path() + q("/xdg"); }
     // The default program has a space in its path, so entries written with it need a quoted Exec
@@ -88,7 +105,7 @@
     const QDateTime written = QFileInfo(entry).lastModified();
     // Without write permission an ordinary user cannot open the entry for writing in place, and
     // the unchanged time below speaks against a replaced file.
-    QFile::setPermissions(entry, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(entry, QFileDevice::ReadOwner));
     EXPECT_EQ(launch.setEnabled(true).result(), (LaunchAtLoginUpdateResult{true, std::nullopt}));
     EXPECT_EQ(QFileInfo(entry).lastModified(), written);
 
@@ -112,8 +129,8 @@
 }
 
 TEST_F(Autostart, ASystemEntryCountsAndIsHiddenForThisUser) {
-    writeFile(system() + q("/autostart/app.ovra.Ovra.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Ovra\nExec=ovra\n");
+    ASSERT_TRUE(writeFile(system() + q("/autostart/app.ovra.Ovra.desktop"),
+                          "[Desktop Entry]\nType=Application\nName=Ovra\nExec=ovra\n"));
     auto launch = service();
     EXPECT_TRUE(launch.currentEnabledState());
     // Deleting a user entry would not help here, as the system entry would still start the
@@ -128,24 +145,31 @@
 }
 
 TEST_F(Autostart, EntriesSwitchedOffDoNotCount) {
-    // Each text fails for one reason: the Hidden key, the GNOME switch, a type other than
-    // Application, or a missing Desktop Entry group. The system folder holds no entry, so nothing
-    // else affects the answer.
+    // This entry counts. Each text below differs from it in one thing and fails for that reason:
+    // the Hidden key, the GNOME switch, a type other than Application, or a missing Desktop Entry
+    // group. The system folder holds no entry, so nothing else affects the answer.
+    const char* counting = "[Desktop Entry]\nType=Application\nName=Ovra\nExec=ovra\n";
     const char* entries[] = {
-        "[Desktop Entry]\nType=Application\nExec=ovra\nHidden=true\n",
-        "[Desktop Entry]\nType=Application\nExec=ovra\nX-GNOME-Autostart-enabled=false\n",
-        "[Desktop Entry]\nType=Link\nExec=ovra\n",
-        "[Other]\nType=Application\n",
-    };
+        "[Desktop Entry]\nType=Application\nName=Ovra\nExec=ovra\nHidden=true\n",
+        "[Desktop Entry]\nType=Application\nName=Ovra\nExec=ovra\nX-GNOME-Autostart-enabled=false\n",
+        "[Desktop Entry]\nType=Link\nName=Ovra\nExec=ovra\n",
+        "[Other]\nType=Application\nName=Ovra\nExec=ovra\n",
+    };
+    const QString path = backend().userEntryPath();
     for (const char* entry : entries) {
-        writeFile(backend().userEntryPath(), entry);
-        EXPECT_FALSE(backend().isRegistered()) << entry;
+        SCOPED_TRACE(entry);
+        // The counting entry goes into the same file first. It shows that the backend reads this
+        // file, so the answer that follows comes from the one difference.
+        ASSERT_TRUE(writeFile(path, counting));
+        ASSERT_TRUE(backend().isRegistered());
+        ASSERT_TRUE(writeFile(path, entry));
+        EXPECT_FALSE(backend().isRegistered());
     }
 }
 
 TEST_F(Autostart, AFolderThatCannotBeWrittenGivesASentenceAndTheRealState) {
     // A plain file where the autostart folder should be.
-    writeFile(home() + q("/autostart"), "not a folder");
+    ASSERT_TRUE(writeFile(home() + q("/autostart"), "not a folder"));
     auto launch = service();
     for (AppLanguage l : {AppLanguage::english, AppLanguage::japanese}) {
         // The same service is kept for both passes, so the message has to follow the language at
@@ -203,17 +227,28 @@
         SCOPED_TRACE(c.name);
         // This removes the temporary folder itself along with the files of the previous case, so
         // it has to be created again.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
         auto autostart = backend();
-        if (!c.legacy.isEmpty()) writeFile(autostart.legacyUserEntryPath(), c.legacy);
-        if (!c.existing.isEmpty()) writeFile(autostart.userEntryPath(), c.existing);
-        // A hiding entry hides the system's entry.
-        if (c.expected == hiding) writeFile(system() + q("/autostart/app.ovra.Ovra.desktop"), current);
+        // A hiding entry hides the system's entry. That entry has to count on its own first, or the
+        // last check would hold with nothing to hide.
+        if (c.expected == hiding) {
+            ASSERT_TRUE(writeFile(system() + q("/autostart/app.ovra.Ovra.desktop"), current));
+            ASSERT_TRUE(autostart.isRegistered());
+        }
+        if (!c.legacy.isEmpty()) {
+            ASSERT_TRUE(writeFile(autostart.legacyUserEntryPath(), c.legacy));
+        }
+        if (!c.existing.isEmpty()) {
+            ASSERT_TRUE(writeFile(autostart.userEntryPath(), c.existing));
+        }
         // The result tells whether an earlier entry was found, so it is true even when that entry
         // is dropped in favour of the current one.
         EXPECT_EQ(autostart.migrateLegacyEntry(), !c.legacy.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(autostart.legacyUserEntryPath()));
+        // readFile gives empty text for a missing file and for an empty one alike, so whether there
+        // is a file at all is checked on its own.
+        EXPECT_EQ(QFileInfo::exists(autostart.userEntryPath()), !c.expected.isEmpty());
         EXPECT_EQ(readFile(autostart.userEntryPath()), c.expected);
         EXPECT_EQ(autostart.isRegistered(), c.registered);
     }
